The latency slider covers 0 to 1000 ms on a 164-pixel track, so a drag skips many round values such as 300, and a held arrow moves only 1 ms per tick. Holding Shift should give 10 ms steps: a drag should land on multiples of ten, and an arrow pressed with Shift down should move by ten per tick. Without Shift the slider must behave as it does today.

The slider offers two ways to set a delay, and neither suits a round number far from the current value. mouseDrag passes valueAtX (e.x) straight to setValueAndNotify. With 1000 ms spread over 164 pixels, neighbouring pixels are about 6 ms apart, so many values cannot be reached by dragging. Pixel 67 gives 298 and pixel 68 gives 304, so 300 falls between them. The arrows can reach it, but mouseDown starts the stepping with -1 or 1 and the interval is 100 ms, so crossing the whole range takes about 100 seconds.

Shift is a natural switch for a coarser mode, because the mouse event already carries the modifier state and neither handler reads it. A wider track or a shorter interval would change the slider for everyone, and the size and interval are public constants of the class. Accelerating a long hold would also alter the plain gesture and would need state for how long the arrow has been down. I also leave valueAtX alone: it is public and is documented as the value a drag gives before clamping, so the rounding belongs in mouseDrag, where the modifier is known.

For the arrows, startStepping already accepts any step, so mouseDown only has to choose between 1 and 10 and pass it with the right sign. The choice is made at the press and holds until release, which means that pressing or letting go of Shift during a hold does not change the speed. The arrow adds ten and does not round, so 37 goes to 47 and then 57, and the last digit a user has set is kept. A drag is different, since each drag event brings a fresh position. There I read Shift on every event, so the user can switch between plain and rounded values without releasing the button.

Rounding goes to the nearest multiple of ten, with halves going up. Under the present code pixels 67 and 68 give 298 and 304; with Shift both give 300. Because a pixel is worth less than ten milliseconds, a Shift drag can reach every multiple of ten in the range. Left of the track the raw value is negative, and integer division truncates towards zero, but the rounded result is still never above 0. setValue is documented to clamp to 0 .. maximum, so such a drag shows 0, and an arrow step from 995 to 1005 ends at 1000.

Tests should send mouse events with the Shift modifier. A drag to x 67 and one to x 68 should both leave 300, while the same drags without Shift should still give 298 and 304. A Shift press on each arrow followed by one tick should move the value by ten in the matching direction, and a plain press should still move it by one. The class comment that speaks of stepping by one still describes the plain press.

@@ -5,11 +5,26 @@
  * which the panel takes in changeListenerCallback. There it stores the delay for the current
  * sample-rate index in its own copy and sends its own change message. setState must load that copy
  * first; until then the delay list is empty and slider edits are not stored.
+ * With Shift held the slider works in steps of 10 ms: an arrow steps by ten and a drag lands on
+ * multiples of ten.
  */
 #include "panels/LatencyPanel.h"
 #include "core/AsyncUi.h"
 #include "look/LookResources.h"
 
+namespace
+{
+// The slider's step in milliseconds while Shift is held.
+constexpr int coarseStep = 10;
+
+// The nearest multiple of coarseStep, halves up: 298 and 304 both give 300, and 305 gives 310.
+// A negative value never rounds above 0, and setValue pins the result to the slider's range.
+int snapToCoarseStep (int v) noexcept
+{
+    return (v + coarseStep / 2) / coarseStep * coarseStep;
+}
+} // namespace
+
 RateSlider::RateSlider()
     : arrowImage (lookImage (LookPicture::rateArrows)), trackImage (lookImage (LookPicture::rateTrack))
 {
@@ -46,17 +61,19 @@
 void RateSlider::mouseDown (const juce::MouseEvent& e)
 {
     downHeld = upHeld = dragging = false;
+    // Shift is read at the press, so an arrow keeps its step size until it is released.
+    const int stepSize = e.mods.isShiftDown() ? coarseStep : 1;
     // With trackX 18 and trackWidth 164, x up to 17 is the down arrow and x from 183 is the up
     // arrow. Anything between starts a drag, which changes nothing until the pointer moves.
     if (e.x <= trackX - 1)
     {
         downHeld = true;
-        startStepping (-1);
+        startStepping (-stepSize);
     }
     else if (e.x >= trackX + trackWidth + 1)
     {
         upHeld = true;
-        startStepping (1);
+        startStepping (stepSize);
     }
     else
         dragging = true;
@@ -65,8 +82,12 @@
 
 void RateSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging)
-        setValueAndNotify (valueAtX (e.x));
+    if (! dragging)
+        return;
+    // One pixel is about 6 ms, so a plain drag skips round values such as 300. Shift is read on
+    // every drag event and may be pressed or released on the way.
+    const int v = valueAtX (e.x);
+    setValueAndNotify (e.mods.isShiftDown() ? snapToCoarseStep (v) : v);
 }
 
 void RateSlider::mouseUp (const juce::MouseEvent&)
